When a traced call fails with an exception, the trace leaves out the help file and help context that the object supplied, so a reader cannot find the documented topic for the error. Record both with the exception when they are set. An exception without them, or one marked as deferred, should be traced as it is today.

`AddException` writes the source and the description of an `EXCEPINFO` and then goes straight on to the `script` field. The structure also carries `bstrHelpFile` and `dwHelpContext`, which are the object's own pointer to the documentation of the error. Both are dropped without any sign in the trace. Suppose an object reports the description "Bad value", the help file "scripting.chm" and the context 1042. Today the exception goes from `"description":"Bad value"` directly to `"script":`. With the change, `"helpfile":"scripting.chm","helpcontext":1042` stands between them.

I write each of the two fields only when it holds something. Unless the exception is marked as deferred, source and description are always written, even when empty, and following that pattern would be simpler. However, it would add an empty text and a zero to the line of every such exception that has no help topic. Leaving them out keeps such lines exactly as they are. The two conditions are independent, because an object may set a help file without a context, or a context without a file. `SysStringLen` returns 0 for a null `BSTR`, so one length check covers both a null and an empty help file, and `AppendTextField` already takes care of the JSON escaping.

The new fields belong in the branch that writes source and description. With a deferred fill-in that may not be called, the structure is not complete yet, so a help file or context found there could be misleading. That case therefore keeps its `deferred` mark and gets no help fields. When the fill-in may be called, it runs before anything is read, so help details that it supplies are recorded too. The comment on the deferred case lists what is left out, so it has to mention the help fields as well.

A test should pin down an exception with both values, one with only a context, one with neither, whose text must be the same as today, and a deferred one that may not be asked. Programs that read traces probably ignore fields that they do not know, but that still has to be checked.

@@ -34,6 +34,17 @@
     // SysStringLen gives the length without relying on a terminator, and a null BSTR has length 0
     // and gives an empty text.
     AppendJson(out, std::wstring_view(text, SysStringLen(text)));
+}
+
+// Gives the help topic that an exception names. Each field is written only when the object has set
+// it, so an exception without help adds nothing to its line.
+void AppendHelpFields(std::string& out, const EXCEPINFO& exception) {
+    if (SysStringLen(exception.bstrHelpFile) > 0) {
+        AppendTextField(out, "helpfile", exception.bstrHelpFile);
+    }
+    if (exception.dwHelpContext != 0) {
+        out += ",\"helpcontext\":" + std::to_string(exception.dwHelpContext);
+    }
 }
 
 } // namespace
@@ -191,7 +202,8 @@
 void CallRecord::AddException(EXCEPINFO& exception, bool mayAsk) noexcept {
     Try([&] {
         // The deferred fill-in runs only when allowed; otherwise the line marks the exception as
-        // deferred instead of giving source and description.
+        // deferred instead of giving source, description and help topic, which may not be filled in
+        // yet.
         if (exception.pfnDeferredFillIn && mayAsk) {
             exception.pfnDeferredFillIn(&exception);
         }
@@ -203,6 +215,7 @@
         } else {
             AppendTextField(m_tail, "source", exception.bstrSource);
             AppendTextField(m_tail, "description", exception.bstrDescription);
+            AppendHelpFields(m_tail, exception);
         }
         m_tail += ",\"script\":";
         AppendJson(m_tail, ScriptErrorText(number));
